On X11, if setting the icon throws in setIconNow and the program catches the exception further up, the X server stays grabbed and Qt's connection stops watching the window's properties. The desktop must not stay frozen after such a failure, and the window's event selection must be back as before.

When the window's selected events include XCB_EVENT_MASK_PROPERTY_CHANGE, setIconNow grabs the X server, selects the reduced mask quiet, calls window->setWindowIcon(icon), and then selects events again and ungrabs. Those last two requests are plain statements after the call, so they run only if setWindowIcon returns. It can fail to return: it allocates memory, and it sends the widget a change event whose handler may throw. If the exception ends the process, the server drops the grab along with the connection. If something further up catches it, the program lives on with the grab held, and no other client is served, the window manager included.

Take events as 0x408000, which is property change plus exposure. Then quiet is 0x8000. Today a throw from setWindowIcon leaves the selection at 0x8000 and the server grabbed. With the restoring done during unwinding, the selection goes back to 0x408000 and the grab ends before any handler further up runs. When nothing throws, the same requests go out in the same order, followed by the flush.

I put the restoring into the destructor of a small local struct. A catch block that restores and rethrows would also work, but it would repeat the restoring requests for the normal path, and the two copies could drift apart. The destructor also has to flush: xcb only queues the ungrab, and the flush at the end of the X11 branch is skipped by an exception, so the desktop could stay frozen until other traffic goes out. With that flush in the destructor, the shared one is needed only in the else branch, which takes no grab and has nothing to restore.

A test should use a widget whose changeEvent throws on QEvent::WindowIconChange, catch the exception around setIconNow, and check that your_event_mask still contains the property bit and that a second connection gets a reply. Whether the exception passes cleanly through the Qt build in use still has to be checked. The menu changes its icon at every blink, so the normal path must stay free of extra round trips, and the destructor waits for no reply.

@@ -35,6 +35,20 @@
     return events;
 }
 
+// Ends the quiet and the server grab, even when setting the icon throws: a
+// grab left behind, or its end left unsent, would freeze the whole desktop.
+struct WatchRestorer {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    std::uint32_t events;
+
+    ~WatchRestorer() {
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+        xcb_ungrab_server(connection);
+        xcb_flush(connection);
+    }
+};
+
 }  // namespace
 
 void setIconNow(QWidget* window, const QIcon& icon) {
@@ -50,13 +64,12 @@
             const std::uint32_t quiet = events & ~std::uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE);
             xcb_grab_server(connection);
             xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &quiet);
+            const WatchRestorer restorer{connection, id, events};
             window->setWindowIcon(icon);
-            xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &events);
-            xcb_ungrab_server(connection);
         } else {
             window->setWindowIcon(icon);
+            xcb_flush(connection);
         }
-        xcb_flush(connection);
         return;
     }
     window->setWindowIcon(icon);
